The length probe mutes the player and is meant to put the volume back afterwards. With the volume turned down to half, the tests check only that it is right again after an undisturbed probe. They do not check that such a probe stays silent. They also do not check that half volume returns when another track is opened, or the track is closed, while the probe is still playing. Please cover these three situations at half volume. A user who has turned the sound down should neither hear the probe nor get a different volume after it.

`ProbeKeepsAVolumeOtherThanFull` loads the track, sets the player to 0.5, waits for the probe and expects a volume within 0.01 of 0.5. It looks only at the end state. Nothing in it observes the player while the probe is playing, and nothing interrupts the probe.

The first gap shows with concrete values. Suppose the probe failed to mute a player that stands at 0.5. The track would play audibly at 0.5, the volume would still be 0.5 afterwards, and the present check would pass. `WaitOutProbe` reports the highest volume seen while the player is playing and the length is still pending. In that faulty case `loudest` would be 0.5, which fails a limit of 0.001. With a probe that really mutes, `loudest` is about 0 and the test goes on to the volume check it already has. `WaitOutProbe` returns as soon as the length is no longer -1, which may be before the player has stopped, so `WaitForProbe` still has to follow it.

The second gap is the interrupted probe. The frame saves the volume around the probe, and `StartWithTrack` loads the track without setting any volume. A test that begins there therefore probably runs at full volume throughout. At full volume, a release that brings back the saved value gives the same result as one that simply sets 1.0. At 0.5 the two differ: a hard-coded 1.0 is 0.5 away from the expected value, far outside the tolerance of 0.01.

Opening another track during the probe deserves its own case, because two probes follow each other. If the second one started before the first had given the volume back, it would save the first one's silence and later restore 0. Such a fault is also possible at full volume, but half volume catches both wrong answers, 0 and 1.0. The sequence is to wait for the probe's playback, stop the player, load the track again and wait for the second probe to finish. Closing the track takes a different path, since no second probe follows. There the test sends the close command, waits until the probe no longer holds the player, and lets the editor run for another 300 ms so that a late stop event can still do its work before the volume is read.

I want separate tests rather than a lower volume inside the existing ones for opening and closing. Those should go on covering the player as it starts, and a failure at half volume should carry its own name. The price is two more starts of the editor, which I accept because each test then begins with a clean player and no volume left over from an earlier round.

Both new tests need the same start, so a small helper in `EditorPlayback` fits. It calls `StartWithTrack` and then turns the player down. The order matters: the volume has to be set before the probe saves it. The probe begins only once events are handled, and the existing test already relies on this by setting the volume directly after `LoadTrack`. The helper passes a null frame through, so each test can still stop at its own `ASSERT_NE`. I keep it in this fixture class because only these tests need it, and the shared `PlaybackTest` can stay as it is.

The value itself becomes one constant, `HALF_VOLUME`, used by the helper and by all three tests, so the volume set and the volume expected cannot drift apart. The comparisons use `EXPECT_NEAR` with the 0.01 that the present test already allows, since a player need not report exactly the number it was given.

The program itself needs no change. Its declared behaviour is that releasing the probe restores the volume saved before it, and that is what the tests should pin down: near silence while the probe plays, and 0.5 again after a normal end, after opening a track during the probe and after closing one. I have no run to point to, so the two interrupted cases still have to be confirmed against a real player.

@@ -48,6 +48,19 @@
 
 class EditorPlayback : public PlaybackTest
 {
+protected:
+    // A volume that is neither full nor the length probe's silence.
+    static constexpr double HALF_VOLUME = 0.5;
+
+    // Starts the editor with the track loaded and the player turned down
+    // before the length probe begins.
+    VersellaFrameCode* StartWithTrackAtHalfVolume()
+    {
+        VersellaFrameCode* frame = StartWithTrack();
+        if (frame)
+            EditorTestAccess::Media(*frame)->SetVolume(HALF_VOLUME);
+        return frame;
+    }
 };
 
 TEST_F(EditorPlayback, ProbeLearnsTheLengthInaudiblyAndLeavesThePlayerStopped)
@@ -127,9 +140,12 @@
     VersellaFrameCode& f = *frame;
     wxMediaCtrl* player = EditorTestAccess::Media(f);
     ASSERT_TRUE(EditorTestAccess::LoadTrack(f, TEST_TRACK_5S));
-    player->SetVolume(0.5);
+    player->SetVolume(HALF_VOLUME);
+    double loudest = 1.0;
+    ASSERT_TRUE(WaitOutProbe(f, loudest));
+    EXPECT_LE(loudest, 0.001);
     ASSERT_TRUE(WaitForProbe(f));
-    EXPECT_NEAR(player->GetVolume(), 0.5, 0.01);
+    EXPECT_NEAR(player->GetVolume(), HALF_VOLUME, 0.01);
 }
 
 // Opening another track (as File > Open does: stop, mark the length
@@ -149,6 +165,22 @@
     EXPECT_GE(EditorTestAccess::TrackLength(f), TEST_TRACK_MIN_MS);
     EXPECT_DOUBLE_EQ(player->GetVolume(), 1.0);
     EXPECT_TRUE(EditorTestAccess::PlayButton(f)->IsEnabled());
+}
+
+// The same with the player turned down: what comes back after the second
+// probe is the user's volume, neither full nor the first probe's silence.
+TEST_F(EditorPlayback, TrackOpenedDuringTheProbeKeepsAVolumeOtherThanFull)
+{
+    VersellaFrameCode* frame = StartWithTrackAtHalfVolume();
+    ASSERT_NE(frame, nullptr);
+    VersellaFrameCode& f = *frame;
+    wxMediaCtrl* player = EditorTestAccess::Media(f);
+    ASSERT_TRUE(WaitForProbePlayback(f));
+
+    player->Stop();
+    ASSERT_TRUE(EditorTestAccess::LoadTrack(f, TEST_TRACK_5S));
+    ASSERT_TRUE(WaitForProbe(f));
+    EXPECT_NEAR(player->GetVolume(), HALF_VOLUME, 0.01);
 }
 
 // File > Close while the probe plays: the volume comes back and the
@@ -172,6 +204,21 @@
     EXPECT_EQ(EditorTestAccess::TrackLength(f), 0);
     EXPECT_FALSE(EditorTestAccess::PlayButton(f)->IsEnabled());
     EXPECT_FALSE(EditorTestAccess::Slider(f)->IsEnabled());
+}
+
+// Closed during the probe, a player turned down stays turned down.
+TEST_F(EditorPlayback, TrackClosedDuringTheProbeKeepsAVolumeOtherThanFull)
+{
+    VersellaFrameCode* frame = StartWithTrackAtHalfVolume();
+    ASSERT_NE(frame, nullptr);
+    VersellaFrameCode& f = *frame;
+    ASSERT_TRUE(WaitForProbePlayback(f));
+
+    wxCommandEvent close(wxEVT_MENU, wxID_CLOSE);
+    f.ProcessWindowEvent(close);
+    ASSERT_TRUE(RunUntil([&] { return !EditorTestAccess::ProbeRunning(f); }));
+    LetRun(300);
+    EXPECT_NEAR(EditorTestAccess::Media(f)->GetVolume(), HALF_VOLUME, 0.01);
 }
 
 // A track about as short as the playback this player needs before it tells
